The launch-service client promises more about a call than these tests check. A reply that reports failure should come back to the caller exactly as the service sent it. A call should still work when the client object that made it is gone before the call runs. Cancelling the calling task should end the call with the cancellation error well before the time limit, and close the session. Please cover these three promises against the in-process test service, because a regression in any of them would currently go unnoticed here.

`Service::process` documents several outcomes: it returns the reply dictionary as received, its task holds what it needs so that the `Service` may go before the task runs, and it throws `CancellationError` when the calling task is cancelled. The summary at the top of the test file lists a failing initializer, an unreachable service, a service that ends the request and one that never answers. It names none of the three outcomes above, so I want a case for each of them.

The first gap comes from the test service itself. `Answer` has three values, `success`, `nothing` and `endConnection`, and the only branch that replies sets `Success` to true. With that fixture no test can see what the client does with a reply that says no. If the client began to turn such a reply into an exception, or to return only part of it, a service that always answers true would not reveal it.

I therefore add a fourth value, `refusal`, to `Answer`. It shares the reply branch with `success`, because creating the reply and sending it are the same work, and only the contents differ. `Success` becomes the result of `answer == Answer::success`, and a refusal also carries a `Reason` string. The second key matters: it shows that the caller receives the other entries of the reply and not just the boolean.

An alternative is to hand `TestService` a callable that builds the reply, as the XPC test support does with its own service class. That is more general, but `TestService` also has to express leaving a request open and cancelling the peer, and the enum names those behaviours clearly. One more enumerator keeps every existing construction of `TestService` valid, and a reader can still tell from the constructor argument what the service will do.

Take a request with the operation `device-activate` as an example. Under the present lines, a replying service can only send `Success` = true, so `reply.get<bool>("Success")` yields true. With `Answer::refusal`, the same request gets `Success` = false and `Reason` = "not now", and the test expects exactly those two values from the returned dictionary. For `Answer::success` the reply still holds `Success` = true and no `Reason`, so the tests that already use that answer see the same message as before.

The second gap is lifetime. The broker and daemon instances are returned by reference from static functions, so they probably live as long as the process, and ordinary use would hide a task that reads its `Service` too late. The new case creates the client inside the lambda given to `runBlocking` and returns the task from there. The client is destroyed when the lambda returns, while the task probably starts only once it is awaited.

That case checks more than the reply. It reads the request that reached the service and compares `Operation` and `Volume` with what the call was given. A task that kept a dangling reference to its client might still appear to work by luck, so this is not a perfect detector in a plain build, although a memory checker would probably flag it. The initializer captures `volume` by value, so the test itself hands over nothing that depends on the scope that has ended.

The third gap is cancellation by the caller. Reaching the time limit and being cancelled both end in `CancellationError`, so the error type alone cannot tell the two apart. The test needs a service that never replies, which `Answer::nothing` provides, and a measure of time. `runBlocking` gives no handle to cancel, so I start the call with `spawnDetached`, which returns a `TaskHandle` with `cancel()` and `waitBlocking()`.

The moment of cancelling matters too. If I cancel immediately after starting the task, the request may or may not have been sent, and the events at the service would vary from run to run. Waiting for `service.nextEvent()` to deliver the dictionary first means that the call has already sent its request. That check uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy `client` while the running task might still refer to it.

For the time check I give the client a bound of 30 seconds and take the start time before the task is spawned. If cancellation were ignored, the call would end at its bound, so at least 30 seconds would pass and `EXPECT_LT(waited, client.timeout())` would fail. If cancellation works, the wait is the time for the request to arrive plus a moment. Measuring from the call to `cancel()` would be weaker, since part of the bound has already elapsed by then. The default of 10 seconds would also do, but 30 leaves more room on a slow machine and costs nothing when the test passes.

All three cases finish by expecting `errorConnectionInvalid()` as the next event after the request. The handler posts every peer event before it looks at the type, so this error is the evidence that the client has ended its session. It is especially useful after cancellation, because a client could throw the right error and still leave its connection open. The header of `Service` promises that the session is cancelled on every path, so the expectation follows from the documented contract.

Two comments have to follow the code. The one above `Answer` explains each value and must describe `refusal`. The summary at the top should list the new cases, and I drop its "(the full 10 seconds)" remark there, because the wait is a constructor parameter of `Service` and its length belongs with the individual test. No new include is needed: `TaskHandle.h` declares both `spawnDetached` and the handle, and the existing clock and literals cover the timing.

@@ -1,7 +1,8 @@
 // The launch-service client against services listening in this process: the
 // request it sends, the session ended on every path, a failing initializer,
-// an unreachable service, a service that ends the request without a reply,
-// and one that never answers (the full 10 seconds).
+// an unreachable service, a service that refuses the request, one that ends
+// it without a reply and one that never answers, a call whose client object
+// is gone before it runs, and a calling task that is cancelled.
 
 #include "FSModule/FSModule/Service.h"
 
@@ -32,9 +33,9 @@
 class TestService {
 public:
     // Each value differs only in what follows the arrival of a request: `success` replies with
-    // Success set to true, `nothing` leaves the request open, and `endConnection` cancels the peer
-    // instead of replying.
-    enum class Answer { success, nothing, endConnection };
+    // Success set to true, `refusal` with Success set to false and a Reason, `nothing` leaves the
+    // request open, and `endConnection` cancels the peer instead of replying.
+    enum class Answer { success, refusal, nothing, endConnection };
 
     TestService(std::string name, Answer answer)
         : listener_(XPC::Connection::createMachService(name, true)), events_(XPC::Testing::makeInbox<Object>()) {
@@ -54,9 +55,12 @@
                 if (message.type() != XPC::Type::dictionary) {
                     return;
                 }
-                if (answer == Answer::success) {
+                if (answer == Answer::success || answer == Answer::refusal) {
                     Object reply = Object::createReply(message);
-                    reply.set("Success", Object::boolean(true));
+                    reply.set("Success", Object::boolean(answer == Answer::success));
+                    if (answer == Answer::refusal) {
+                        reply.set("Reason", Object::string("not now"));
+                    }
                     peer->sendMessage(reply);
                 } else if (answer == Answer::endConnection) {
                     peer->cancel();
@@ -120,6 +124,20 @@
     EXPECT_EQ(service.nextEvent(), XPC::errorConnectionInvalid());  // the session is gone
 }
 
+TEST(Service, AReplyThatReportsAFailureIsReturnedAsReceived) {
+    XPC::Testing::ServiceDirectory directory;
+    TestService service("daemon", TestService::Answer::refusal);
+    const Service client("daemon");
+    // A refusal is a reply like any other: judging it is left to the caller.
+    const XPCDictionary reply = Concurrency::runBlocking([&]() {
+        return client.process("device-activate", [](XPCDictionary&) {});
+    });
+    EXPECT_EQ(reply.get<bool>("Success"), false);
+    EXPECT_EQ(reply.get<std::string>("Reason"), "not now");
+    EXPECT_EQ(service.nextEvent().type(), XPC::Type::dictionary);
+    EXPECT_EQ(service.nextEvent(), XPC::errorConnectionInvalid());
+}
+
 TEST(Service, AFailingInitializerSendsNothing) {
     XPC::Testing::ServiceDirectory directory;
     // This service would answer with success, so the failure below can only come from the
@@ -131,6 +149,25 @@
     });
     EXPECT_TRUE(error);
     // The session was opened and ended without a message.
+    EXPECT_EQ(service.nextEvent(), XPC::errorConnectionInvalid());
+}
+
+TEST(Service, ACallRunsAfterTheClientThatMadeItIsGone) {
+    XPC::Testing::ServiceDirectory directory;
+    TestService service("broker", TestService::Answer::success);
+    const Foundation::UUID volume;
+    const XPCDictionary reply = Concurrency::runBlocking([&]() {
+        // Destroyed when this lambda returns; the task it returns is awaited only after that.
+        const Service client("broker");
+        return client.process("volume-advertise", [volume](XPCDictionary& request) { request.set("Volume", volume); });
+    });
+    EXPECT_EQ(reply.get<bool>("Success"), true);
+
+    const Object request = service.nextEvent();
+    ASSERT_EQ(request.type(), XPC::Type::dictionary) << request.description();
+    const XPCDictionary received(request);
+    EXPECT_EQ(received.get<std::string>("Operation"), "volume-advertise");
+    EXPECT_EQ(received.get<Foundation::UUID>("Volume"), volume);
     EXPECT_EQ(service.nextEvent(), XPC::errorConnectionInvalid());
 }
 
@@ -185,5 +222,24 @@
     EXPECT_EQ(service.nextEvent(), XPC::errorConnectionInvalid());
 }
 
+TEST(Service, CancellingTheCallingTaskFailsTheCallBeforeTheBoundAndTheSessionEnds) {
+    XPC::Testing::ServiceDirectory directory;
+    TestService service("broker", TestService::Answer::nothing);
+    // Reaching the bound raises the same error, so the bound is long and the time is checked too.
+    const Service client("broker", 30s);
+    const auto started = std::chrono::steady_clock::now();
+    const auto call = Concurrency::spawnDetached([&]() {
+        return client.process("volume-advertise", [](XPCDictionary&) {});
+    });
+    // Once the request has arrived, the call is waiting for its reply. Not an ASSERT: the task
+    // refers to `client`, so the test must not return before the task has ended.
+    EXPECT_EQ(service.nextEvent().type(), XPC::Type::dictionary);
+    call.cancel();
+    EXPECT_THROW(call.waitBlocking().get(), Concurrency::CancellationError);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, client.timeout());
+    EXPECT_EQ(service.nextEvent(), XPC::errorConnectionInvalid());
+}
+
 }  // namespace
 }  // namespace ZKFSModule
